The decode timing tool declares its COM pointers and counter readings empty, then fills them through out parameters on later lines. It asks the graph for its event interface with a `reinterpret_cast`, although nearby lines already use `CComQIPtr`, and turns raw counter ticks into seconds by hand. This hides which pin or object each name stands for and makes the measurement harder to check. The graph, renderer, pins, event interface and clock readings should each have their value where they are declared. The measured span, the printed text and the behaviour on failure should stay the same.

The setup code has one habit in several forms: a variable is declared with no useful value, and a later call writes into it through a pointer. `graph` and `renderer` are declared as empty `CComPtr` objects and then filled by `CoCreateInstance`. The four pins share one declaration, `out, video, decoded, rendered`, and four `FindPin` calls fill them afterwards. To learn that `video` is the decoder's input, a reader has to match the name against an argument further down. With four similar names and only two distinct pin ids, `In` and `Out`, a mix-up would be easy to miss.

The event interface is the clearest case of an outdated form. The code calls `QueryInterface` with `IID_IMediaEvent` and casts the address of the pointer to `void**`, so the compiler cannot check that the id and the pointer type agree. Just above, `CComQIPtr<IMediaFilter>(graph)` does the same job with the type stated once, and `CComQIPtr<IMediaControl>(graph)` starts the graph. Declaring `events` as a `CComQIPtr<IMediaEvent>` built from `graph` follows those lines. If the query fails, the pointer is left empty, as it is today.

The clock has the same shape. Three `LARGE_INTEGER` variables are filled by address, and the division by `frequency.QuadPart` happens much later. `std::chrono::steady_clock::now()` returns its reading, so `begin` and `end` can be constants, and `std::chrono::duration<double>` does the conversion to seconds. I choose `steady_clock` over `system_clock` because an adjustment of the system time must not alter a measured span. On this platform it is probably built on the same performance counter, which is worth checking for the toolchain in use; the output prints milliseconds, so the resolution needed is modest.

For object creation and pin lookup, the pointer class offers no form that returns a value, so I add two small local helpers. `CreateInproc` is a template on the interface and returns the new object, and `PinOf` takes a filter and a pin id and returns the pin. `CComPtr` has a move constructor, so returning one by value hands over its single reference. I could wrap each call in a lambda at its declaration instead, but that would repeat the same three statements for every pin. Both helpers sit in an unnamed namespace, since this tool alone needs them.

Failure handling needs care, because the present code ignores the results of `CoCreateInstance` and `FindPin` and relies on what follows. I keep that: a helper returns an empty pointer when its call fails, and a missing pin still reaches `ConnectDirect` as null. `PinOf` takes the filter as a `const CComPtr<IBaseFilter>&` rather than as a raw pointer, because `CComPtr`'s `operator->` asserts that the pointer is set. A renderer that could not be created therefore still trips that assertion in a debug build. Adding error messages would be a different task.

Take 250 pictures, a counter frequency of 10000000, a `begin` of 1000000 and an `end` of 26000000. The present expression divides 25000000 by 10000000 and gives 2.5, so the tool prints 2.500 s and 100 pictures a second. With the new form, `end - begin` is a duration of two and a half seconds and `count()` on the `double` duration gives 2.5, so both printed figures are the same.

The order of events around the measurement must not move. The first reading still comes directly before `Run`, and the second directly after `WaitForCompletion`, so graph construction and `Stop` remain outside the span. `code` keeps its separate declaration and its starting value of 0, because the check against `EC_COMPLETE` depends on that value when the wait times out. The graph is still created before the renderer, and the pins are still looked up in the same order.

No unit test fits a tool whose result is a speed. What should be confirmed is that it builds, that a valid stream still reports its picture count and size with a plausible time, and that a graph that fails to connect still takes the branch it takes today. The only new header is `<chrono>`, and the command line is unaffected.

@@ -5,9 +5,29 @@
 
 #include "comsupport/comptr.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A new object of an in-process class; empty when it cannot be created.
+template <class T>
+CComPtr<T> CreateInproc(REFCLSID clsid) {
+  CComPtr<T> object;
+  object.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER);
+  return object;
+}
+
+// The filter's pin of this id; empty when it has none.
+CComPtr<IPin> PinOf(const CComPtr<IBaseFilter>& filter, LPCWSTR id) {
+  CComPtr<IPin> pin;
+  filter->FindPin(id, &pin);
+  return pin;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -26,10 +46,8 @@
   {
     std::vector<PushedSample> samples = SplitIntoPictures(es, 400000, false);
     const size_t pictures = samples.size();
-    CComPtr<IGraphBuilder> graph;
-    CComPtr<IBaseFilter> renderer;
-    graph.CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER);
-    renderer.CoCreateInstance(CLSID_NullRenderer, NULL, CLSCTX_INPROC_SERVER);
+    CComPtr<IGraphBuilder> graph = CreateInproc<IGraphBuilder>(CLSID_FilterGraph);
+    CComPtr<IBaseFilter> renderer = CreateInproc<IBaseFilter>(CLSID_NullRenderer);
     HRESULT hr = S_OK;
     CComPtr<IBaseFilter> source = static_cast<IBaseFilter*>(new CMpegTestSource(MpegInputType(seq, true, 400000), std::move(samples)));
     CComPtr<IBaseFilter> decoder = static_cast<IBaseFilter*>(new CMpegVideoDecoderFilter(nullptr, &hr));
@@ -37,21 +55,17 @@
     graph->AddFilter(decoder, L"decoder");
     graph->AddFilter(renderer, L"renderer");
     CComQIPtr<IMediaFilter>(graph)->SetSyncSource(NULL);
-    CComPtr<IPin> out, video, decoded, rendered;
-    source->FindPin(L"Out", &out);
-    decoder->FindPin(L"In", &video);
-    decoder->FindPin(L"Out", &decoded);
-    renderer->FindPin(L"In", &rendered);
+    CComPtr<IPin> out = PinOf(source, L"Out");
+    CComPtr<IPin> video = PinOf(decoder, L"In");
+    CComPtr<IPin> decoded = PinOf(decoder, L"Out");
+    CComPtr<IPin> rendered = PinOf(renderer, L"In");
     if (SUCCEEDED(graph->ConnectDirect(out, video, nullptr)) && SUCCEEDED(graph->ConnectDirect(decoded, rendered, nullptr))) {
-      CComPtr<IMediaEvent> events;
-      graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-      LARGE_INTEGER frequency, begin, end;
-      ::QueryPerformanceFrequency(&frequency);
-      ::QueryPerformanceCounter(&begin);
+      CComQIPtr<IMediaEvent> events(graph);
+      const auto begin = std::chrono::steady_clock::now();
       CComQIPtr<IMediaControl>(graph)->Run();
       long code = 0;
       events->WaitForCompletion(60000, &code);
-      ::QueryPerformanceCounter(&end);
+      const auto end = std::chrono::steady_clock::now();
       if (code != EC_COMPLETE) {
         // Seen here: the end of stream stuck between the transform's receive lock and the filter
         // lock that the renderer's position query takes; Stop would wait for it forever.
@@ -60,7 +74,7 @@
         ::ExitProcess(1);
       }
       CComQIPtr<IMediaControl>(graph)->Stop();
-      const double seconds = double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
+      const double seconds = std::chrono::duration<double>(end - begin).count();
       std::printf("%zu pictures of %dx%d in %.3f s: %.0f pictures a second\n", pictures, seq.width, seq.height,
                   seconds, double(pictures) / seconds);
       status = code == EC_COMPLETE ? 0 : 1;
